A GSR column solve starts a new parallel region for every sweep. With a limit of up to 10 000 sweeps on fine grids, one solve can start and end its thread team thousands of times, and a solve running on one thread still sets up a region per sweep. Please make a GSR solve start its threads once and keep them until it ends. Wave action, sweep counts, residuals, statuses and console lines must stay exactly as they are, for any thread count, and `gsr_sweep` must still do one sweep for its callers.

The loop in `column_gsr` calls `gsr_sweep` until the residual is at most `tol`, an equation is malformed, or `limit` sweeps are done. The `omp parallel` directive sits inside `gsr_sweep`, so the team's lifetime is one sweep. A solve that needs 400 sweeps enters and leaves 400 parallel regions, although each one works on the same arrays with the same row split. Nothing about the method requires that; it only follows from where the directive stands.

The existing comment on `kParallelRows` already recognises that a region has a price, since segments of fewer than 16 rows stay on one thread. For larger segments the price is paid again in each sweep, on top of the barriers the sweep really needs. Inside another parallel region the `if` clause is false, but the directive still creates a region of one thread each time. That case matters because the column step works on frequency bins in parallel, so it is probably the common one.

I want the sweep loop inside the region. All threads then go through the same sequence of sweeps, and only the decision to continue has to be made once and shared. That gives one internal function, `gsr_sweeps`, which does at least one sweep and returns the number of sweeps, the last residual and status 1 for a malformed system. `ColumnSolve` already holds exactly these three values, so no new result type is needed.

The numerical rule must not move. Rows of odd offset are updated first, then those of even offset. A row sees its own new bins through `xnew` and everything else through `xsol`, and the half is copied back only when all its rows are done. I keep both `omp for` loops with their closing barriers, because the first protects `xsol` from being overwritten while it is still read, and the second makes the odd rows complete before the even rows read them.

The reductions need care. Today they belong to the parallel region, so the combined residual exists only once the region ends. With the region spanning many sweeps, the result is needed at the end of each sweep, so the reductions move to the update loop. The shared `resid` then takes in the odd half at the end of its loop and the even half at the end of the next one. Maximum and logical or do not depend on the order of combination, so the value equals today's for any thread count.

After the even half, one thread closes the sweep in an `omp single`. It counts the sweep, stores the residual, notes a malformed equation, decides on `more` and sets `resid` back to zero. The barrier at the end of the `single` makes this safe: no thread reads `more` before it is written, and it is written again only after four more loop barriers. Each sweep therefore has five barriers, and the fifth roughly takes the place of the join that a region has today. What disappears is the repeated start of the team.

I considered leaving out the barrier of the last copy loop, since the `single` does not read `xsol`. The same loop also serves the odd half, though, where the barrier is essential, so the two halves would need separate code. That gain is small and the code would be easier to get wrong, so I leave it. Collecting the residual per thread and merging it under a named `critical` is worse: the name is global to the program, so independent solves on different frequency bins would wait for each other.

The region has to stay even when only one thread will run. If I skipped it for a nested call, the `omp for` loops would bind to the outer team, whose threads may be solving different systems. Rows would then be divided among threads that are not working on this column. A region with a false `if` clause gives the loops a team of one to bind to, and now it is set up once per solve. I want a comment at the directive that says so, because the region looks removable there.

The update of one row moves into `gsr_row`. Without that, the equation loop would sit inside the sweep, half and row loops, and the shared control flow would be hard to see. The function first gives `xnew` the old value, so an equation with a diagonal below `kMinCoef` or with a wrong first number keeps its value, as today. The small-diagonal test still comes before the number test, so an equation that fails both is still skipped without making the system malformed.

The entry condition in `column_gsr` has a corner that I must preserve. The residual starts at 100 and the loop is tested before the first sweep, so a tolerance of 100 or more, or a limit of 0, gives no sweep at all. Since `gsr_sweeps` always does one sweep, `column_gsr` keeps that test in front of the call. With a limit of 0 and a usual tolerance the residual stays 100 and the solve still ends as type 2 with 0 iterations.

A small system shows the values. Take one row of two bins with both diagonals 2, couplings of -1 between the bins and right-hand sides 2 and 4. The start values are 1 and 2. The first sweep gives 2 and 3 with residual 1, and the second gives 2.5 and 3.25 with residual 0.25. With tolerance 0.25 and limit 2 this succeeds after two sweeps, today and afterwards. With tolerance 0.2 it ends with status 2, two iterations and residual 0.25 in both.

A segment of 20 rows with 12 bins has 240 unknowns and reaches the threshold of 16 rows. Each half covers 10 rows. If such a solve takes 40 sweeps outside any region, the present code starts 40 regions and the new code starts one, with the same two loops per half in each sweep. I have no timing to quote, and the gain will depend on the OpenMP runtime and on how much work a row holds.

`gsr_sweep` has to remain, because the kernel benchmark times it directly. It becomes a call of `gsr_sweeps` with a limit of 1, which ends after one sweep whatever tolerance is passed. It returns the residual and sets `malformed` from the status. A malformed sweep still runs to its end before it is reported, so the residual and sweep count in the result match today's. The benchmark still measures a region start per call, which is right for a single sweep but no longer represents a whole solve.

Tests should pin equality rather than speed. I would solve a segment of at least 16 rows, including a reflection to a distant row, with one and with several threads, and compare `xsol`, iterations and residual exactly. The same solve started inside an outer parallel region, with a separate `ColumnWork` per thread, guards the binding of the loops. A wrong first number should give status 1 after one sweep, and convergence on the last allowed sweep should count as success.

@@ -23,8 +23,8 @@
 constexpr float kSumRestart = 100.0f;
 constexpr float kStartMin = 1e-20f;
 constexpr float kClip = 5000.0f;
-// Segments with fewer rows are swept on one thread: a parallel region would cost more than it
-// saves. The result is the same either way.
+// GSR solves segments with fewer rows on one thread: starting a team and its barriers in every
+// sweep would cost more than they save. The result is the same either way.
 constexpr int kParallelRows = 16;
 
 // Direction bins per row of the segment (the whole system is one row when no bins are set).
@@ -51,6 +51,29 @@
   return s;
 }
 
+// GSR's update of the row n0..n1 from xsol into xnew, its bins in increasing order. The largest
+// relative change is folded into `resid`; an equation whose first unknown number is not its own
+// sets `bad` and keeps its value.
+void gsr_row(ColumnWork& w, int n0, int n1, int N, float tabs, float& resid, bool& bad) {
+  const Array1<float>& x = w.xsol;
+  Array1<float>& xn = w.xnew;
+  for (int n = n0; n <= n1; ++n) {
+    const float old = x(n);
+    const float d = w.amat(1, n);
+    xn(n) = old;
+    if (std::fabs(d) < kMinCoef) continue;
+    if (w.imat(1, n) != n) {
+      bad = true;
+      continue;
+    }
+    // The row's own earlier bins are already new.
+    const auto value = [&](int m) { return m >= n0 && m < n ? xn(m) : x(m); };
+    const float v = (w.bvec(n) - neighbour_sum(w.amat, w.imat, n, N, value)) / d;
+    xn(n) = v;
+    if (std::fabs(old) >= tabs) resid = std::max(resid, std::fabs(v - old) / std::fabs(old));
+  }
+}
+
 // Start values bvec / diagonal into xsol; the largest magnitude. ADI takes only positive
 // diagonals.
 float start_values(ColumnWork& w, int N, bool positive_diagonal) {
@@ -87,6 +110,48 @@
   for (int n = 1; n <= N; ++n) {
     if (w.xsol(n) > kClip) w.xsol(n) = 0.0f;
     if (nb >= 1) w.wac(j1 + (n - 1) / nb, jd1 + (n - 1) % nb) = w.xsol(n);
+  }
+  return r;
+}
+
+// GSR sweeps over xsol by one team of threads: at least one sweep, then more until the residual
+// is at most tol, an equation is malformed (status 1) or `limit` sweeps are done. Rows of one
+// parity are updated together into xnew and copied back after the half, so no row reads a value
+// another thread is writing, even through a reflection several rows away.
+ColumnSolve gsr_sweeps(ColumnWork& w, int N, int nb, float tabs, float tol, int limit) {
+  const int nrows = (N + nb - 1) / nb;
+  ColumnSolve r;
+  // Shared by the team: what the sweep under way has found, and whether another one follows.
+  float resid = 0.0f;
+  bool bad = false;
+  bool more = true;
+  // Inside another parallel region (the column step's frequency bins) this one has one thread;
+  // without it the loops would be divided among the threads of the outer region.
+#pragma omp parallel if (nrows >= kParallelRows && !omp_in_parallel())
+  while (more) {
+    for (int parity = 1; parity >= 0; --parity) {
+      const int count = (nrows - parity + 1) / 2;
+#pragma omp for schedule(static) reduction(max : resid) reduction(|| : bad)
+      for (int h = 0; h < count; ++h) {
+        const int n0 = (2 * h + parity) * nb + 1;
+        gsr_row(w, n0, std::min(n0 + nb - 1, N), N, tabs, resid, bad);
+      }
+#pragma omp for schedule(static)
+      for (int h = 0; h < count; ++h) {
+        const int n0 = (2 * h + parity) * nb + 1;
+        const int n1 = std::min(n0 + nb - 1, N);
+        for (int n = n0; n <= n1; ++n) w.xsol(n) = w.xnew(n);
+      }
+    }
+    // One thread closes the sweep; the others wait for it before they read `more`.
+#pragma omp single
+    {
+      ++r.iterations;
+      r.resid = resid;
+      if (bad) r.status = 1;
+      more = !bad && resid > tol && r.iterations < limit;
+      resid = 0.0f;
+    }
   }
   return r;
 }
@@ -171,52 +236,9 @@
 void column_system_alloc(int rows, int bins) { column_system_alloc(wave.col, rows, bins); }
 
 float gsr_sweep(ColumnWork& w, int N, int nb, float tabs, bool& malformed) {
-  const Array2<float>& a = w.amat;
-  const Array2<int>& t = w.imat;
-  const Array1<float>& b = w.bvec;
-  Array1<float>& x = w.xsol;
-  Array1<float>& xn = w.xnew;
-  const int nrows = (N + nb - 1) / nb;
-  float resid = 0.0f;
-  bool bad = false;
-  // Rows of one parity are updated together into xnew and copied back after the half, so no
-  // row reads a value another thread is writing, even through a reflection several rows away.
-  // Inside another parallel region (the column step's frequency bins) the sweep runs serially.
-#pragma omp parallel if (nrows >= kParallelRows && !omp_in_parallel()) reduction(max : resid) reduction(|| : bad)
-  for (int parity = 1; parity >= 0; --parity) {
-    const int count = (nrows - parity + 1) / 2;
-#pragma omp for schedule(static)
-    for (int h = 0; h < count; ++h) {
-      const int n0 = (2 * h + parity) * nb + 1;
-      const int n1 = std::min(n0 + nb - 1, N);
-      for (int n = n0; n <= n1; ++n) {
-        const float old = x(n);
-        const float d = a(1, n);
-        if (std::fabs(d) < kMinCoef) {
-          xn(n) = old;
-          continue;
-        }
-        if (t(1, n) != n) {
-          bad = true;
-          xn(n) = old;
-          continue;
-        }
-        // The row's own earlier bins are already new.
-        const auto value = [&](int m) { return m >= n0 && m < n ? xn(m) : x(m); };
-        const float v = (b(n) - neighbour_sum(a, t, n, N, value)) / d;
-        xn(n) = v;
-        if (std::fabs(old) >= tabs) resid = std::max(resid, std::fabs(v - old) / std::fabs(old));
-      }
-    }
-#pragma omp for schedule(static)
-    for (int h = 0; h < count; ++h) {
-      const int n0 = (2 * h + parity) * nb + 1;
-      const int n1 = std::min(n0 + nb - 1, N);
-      for (int n = n0; n <= n1; ++n) x(n) = xn(n);
-    }
-  }
-  malformed = bad;
-  return resid;
+  const ColumnSolve r = gsr_sweeps(w, N, nb, tabs, 0.0f, 1);
+  malformed = r.status == 1;
+  return r.resid;
 }
 
 ColumnSolve column_gsr(ColumnWork& w, int i, int j1, int j2, int N, float tol, int limit) {
@@ -227,12 +249,8 @@
     const float tabs = xmax / 1000.0f;
     const int nb = bins_per_row(N);
     r.resid = 100.0f;
-    while (r.resid > tol && r.iterations < limit) {
-      ++r.iterations;
-      bool malformed = false;
-      r.resid = gsr_sweep(w, N, nb, tabs, malformed);
-      if (malformed) return failed(w, 1, "GSR TYPE 1:", i, r);
-    }
+    if (r.resid > tol && limit > 0) r = gsr_sweeps(w, N, nb, tabs, tol, limit);
+    if (r.status == 1) return failed(w, 1, "GSR TYPE 1:", i, r);
     if (r.resid > tol) return failed(w, 2, "GSR TYPE 2:", i, r);
   }
   return finish(w, "GSR TYPE 2:", i, j1, N, r);
